LoadListing has two forms: one returns the kept names as a list, the other hands them on as a single NUL-ended block. The listing cache tests check the list form for hits, for misses caused by another folder, mask or stamp, and for a real folder that changes, but the block form is only tried on damaged files and one short good one. The two could drift apart unnoticed. Hits and misses should be checked in both forms, including odd names and an empty listing. Splitting a block into names and a listing of thousands of names need coverage too.

The header offers LoadListing twice. One overload returns an optional vector of names, and the other hands the names to a `take` callback as one block, each name followed by a NUL, together with their count. A caller with a large folder probably prefers the block, because it avoids building one string per name. Both overloads make the same promise about when a kept listing may be used, so the tests should hold both of them to it.

At present they do not. The check that `kNames` comes back, the check that an empty listing is a hit, the rows that change one folder, mask or stamp at a time, the missing file, the symbolic link and the steps on a real folder all call only the overload that returns a list. The block overload appears in the loop over damaged files and once more after the good bytes are restored, where two plain names are expected.

The empty listing shows what can slip through. Today the line compares the returned optional with `Names{}`, which distinguishes a hit without names from a miss. If the block overload returned false for that same file, or returned true without calling `take`, the present line would still pass. With both forms checked, the expected outcome is a true result, one call of `take`, an empty block and a count of 0.

The misses have the same gap in the other direction. For the row "modified since", `modifiedNs` is one nanosecond higher than the stored stamp, and the list form must give `std::nullopt`. Nothing asks the block form about that row. If it skipped the comparison of that stamp, it would hand on a stale listing while the test stayed green. In the new form the row also requires a false result and zero calls of `take`.

I could repeat the lambda with its captured variables at each place, as the damaged-file loop does now. That would bury the point of each test under bookkeeping, and a later case could easily forget one half again. A pair of helpers, `ExpectKept` and `ExpectMiss`, states the two possible outcomes once and asks both overloads every time. A small `TakeListing` underneath records what the callback received.

`TakeListing` counts the calls instead of setting a flag, because the header speaks of one block. An implementation that called `take` once per name would leave only the last piece behind, and a count of calls says directly what went wrong. The block is copied into a `std::string`, since a `std::string_view` given to a callback should not be assumed valid after the call returns.

`ExpectKept` builds the expected block from the expected names by adding a NUL to each one, and compares the whole string. This matters for `kNames`, which holds bytes that are not valid UTF-8 and a line break inside a name. Comparing the complete block shows that those bytes arrive unchanged and that the order is kept, which a comparison of the count alone would miss.

The helper also splits the received block with `ForEachEndedName` and compares the result with the names. That template is the header's own means of reading a block, so this covers the path from kept file to single names. A fault in the splitting would then be hard to tell from a fault in the loading, so the template gets a table of its own that needs no file.

That table follows the loop in the header. An empty block gives no names, and a block of one NUL gives one empty name. For the 13 bytes of "a.zip", two NULs, "b.zip" and a final NUL, the result is "a.zip", an empty name and "b.zip". Without the closing NUL the last name is still delivered, because the loop then takes all that remains. LoadListing never needs that last case, but it is what the template does, so it is worth pinning down.

The purpose of the cache is a large folder, yet the hits use at most a few names. I want one listing that is clearly longer than a small read buffer. Counting from 10000 up to but not including 20000 gives 10000 names such as "game 10000.zip". Each takes 14 bytes and a NUL, so the block is 150000 bytes. The names all have the same length and are already in sorted order, so the check does not depend on whether storing them would sort them.

In the damaged-file loop the existing checks keep their full strength. `ExpectMiss` asks for `std::nullopt`, for false, and for no call of `take`, which are the three things the loop asks for now. The comment about the last row remains important, since its first name is good and a form that handed names on while still checking would betray itself there. I only have to reword it, because the local `taken` flag it mentions goes away.

After the good bytes return, the present code compares the block with a literal of 12 bytes and the count with 2. The count moves into `ExpectKept`, where it is compared with the number of names. I keep the literal comparison as well. The helper derives its expected block in code, and one spelled-out example guards against a mistake in that derivation.

Each helper takes a `what` text and attaches it to every check. A failure inside a helper reports the helper's line, so without that text a failing row could not be told from its neighbours. The rows pass their existing `what`, and the single checks get a short description. In the real-folder test each call takes the folder's entry once and gives that same entry to both overloads, so the two answers concern one state of the folder.

All expectations rest on the header's description and on the results already required of the list form, so the program itself needs no change. I leave the two-second limit on storing alone, because it concerns what is written and not how it is read back. The comment at the top should mention that both forms are checked, so that whoever adds a case reaches for the helpers.

@@ -1,6 +1,7 @@
 // The folder listing kept between runs: used only for the very folder, mask
 // and stamps it was read at, never kept for a folder changed too recently,
-// and a damaged file is a miss, not a wrong list.
+// and a damaged file is a miss, not a wrong list. Hits and misses are checked
+// in both forms of LoadListing, the list and the block.
 #include "platform/ListingCache.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +39,83 @@
 // line break inside a name. They must come back byte for byte.
 const Names kNames = {"Game One.zip", "b\xff\xfe.zip", "line\nbreak.zip", "z.ZIP"};
 
+// One call of the block form of LoadListing: its answer, how often it called `take`, and a copy of
+// what it handed over, since the block need not outlive the call.
+struct Taken {
+  bool hit = false;
+  int calls = 0;
+  std::string block;
+  size_t count = 0;
+};
+
+Taken TakeListing(const std::string& file, const std::string& dir, const std::string& masks, const EntryInfo& now) {
+  Taken taken;
+  taken.hit = LoadListing(file, dir, masks, now, [&](std::string_view names, size_t count) {
+    ++taken.calls;
+    taken.block = names;
+    taken.count = count;
+  });
+  return taken;
+}
+
+Names Split(std::string_view block) {
+  Names names;
+  ForEachEndedName(block, [&](std::string_view name) { names.emplace_back(name); });
+  return names;
+}
+
+// Both forms give exactly `names`, the block form in a single call. `what` names the case, as a
+// failure in here shows only the line of the helper.
+void ExpectKept(const std::string& file, const std::string& dir, const std::string& masks, const EntryInfo& now,
+                const Names& names, const std::string& what) {
+  EXPECT_EQ(LoadListing(file, dir, masks, now), names) << what;
+  std::string block;
+  for (const std::string& name : names) {
+    block += name;
+    block += '\0';
+  }
+  const Taken taken = TakeListing(file, dir, masks, now);
+  EXPECT_TRUE(taken.hit) << what;
+  EXPECT_EQ(taken.calls, 1) << what;
+  EXPECT_EQ(taken.block, block) << what;
+  EXPECT_EQ(taken.count, names.size()) << what;
+  EXPECT_EQ(Split(taken.block), names) << what;
+}
+
+// Neither form gives anything, and the block form does not call `take` at all.
+void ExpectMiss(const std::string& file, const std::string& dir, const std::string& masks, const EntryInfo& now,
+                const std::string& what) {
+  EXPECT_EQ(LoadListing(file, dir, masks, now), std::nullopt) << what;
+  const Taken taken = TakeListing(file, dir, masks, now);
+  EXPECT_FALSE(taken.hit) << what;
+  EXPECT_EQ(taken.calls, 0) << what;
+}
+
+// The splitting on its own, without a file, so that a fault in it is not taken for one in loading.
+TEST(ListingCache, ABlockIsSplitIntoItsNamesInOrder) {
+  struct Case { const char* what; std::string block; Names names; };
+  // Lengths are given because a string made from the literal alone would end at its first NUL.
+  const Case cases[] = {
+      {"an empty block", std::string(), {}},
+      {"one name", std::string("a.zip\0", 6), {"a.zip"}},
+      {"two names", std::string("a.zip\0b.zip\0", 12), {"a.zip", "b.zip"}},
+      {"an empty name between", std::string("a.zip\0\0b.zip\0", 13), {"a.zip", "", "b.zip"}},
+      {"a NUL alone", std::string(1, '\0'), {""}},
+      {"no NUL after the last name", std::string("a.zip\0b.zip", 11), {"a.zip", "b.zip"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Split(c.block), c.names) << c.what;
+}
+
 TEST(ListingCache, GivesBackTheNamesForTheSameFolderMaskAndStamps) {
   ScratchDir dir;
   const std::string file = dir / "kept";
   ASSERT_TRUE(StoreListing(file, "/roms", "*.zip", Folder(), 200 * kSecond, kNames));
-  EXPECT_EQ(LoadListing(file, "/roms", "*.zip", Folder()), kNames);
+  ExpectKept(file, "/roms", "*.zip", Folder(), kNames, "odd names");
   // An empty folder's listing is kept too.
   ASSERT_TRUE(StoreListing(file, "/roms", "*.zip", Folder(), 200 * kSecond, {}));
-  // A hit without names is an empty list, which is not equal to the nullopt of a miss.
-  EXPECT_EQ(LoadListing(file, "/roms", "*.zip", Folder()), Names{});
+  // A hit without names is an empty list, which is not equal to the nullopt of a miss, and an
+  // empty block, which is still handed on.
+  ExpectKept(file, "/roms", "*.zip", Folder(), Names{}, "no names");
 }
 
 TEST(ListingCache, AnyOtherFolderMaskOrStampIsAMiss) {
@@ -69,10 +138,10 @@
   for (const Case& c : cases) {
     EntryInfo now = Folder();
     c.change(now);
-    EXPECT_EQ(LoadListing(file, c.dir, c.masks, now), std::nullopt) << c.what;
+    ExpectMiss(file, c.dir, c.masks, now, c.what);
   }
   // No file at all is a plain miss too.
-  EXPECT_EQ(LoadListing(dir / "missing", "/roms", "*.zip", Folder()), std::nullopt);
+  ExpectMiss(dir / "missing", "/roms", "*.zip", Folder(), "no file");
 }
 
 // The time given to StoreListing plays the part of now, so ages are exact without waiting: 101 s
@@ -96,6 +165,18 @@
   future.modifiedNs = 300 * kSecond;
   EXPECT_FALSE(StoreListing(file, "/roms", "*.zip", future, 200 * kSecond, kNames));
   EXPECT_FALSE(fs::exists(file));
+}
+
+// Large folders are what the listing is kept for, so a long one must come back whole.
+TEST(ListingCache, ALongListingComesBackWholeAndInOrder) {
+  ScratchDir dir;
+  const std::string file = dir / "kept";
+  Names many;
+  // Five digits throughout, so the names are in sorted order as well. Each takes 15 bytes with its
+  // NUL, which makes a block of 150000 bytes.
+  for (int i = 10000; i < 20000; ++i) many.push_back("game " + std::to_string(i) + ".zip");
+  ASSERT_TRUE(StoreListing(file, "/roms", "*.zip", Folder(), 200 * kSecond, many));
+  ExpectKept(file, "/roms", "*.zip", Folder(), many, "ten thousand names");
 }
 
 TEST(ListingCache, ADamagedOrForgedFileIsAMiss) {
@@ -128,33 +209,22 @@
   };
   for (const Case& c : cases) {
     WriteFile(file, c.data);
-    EXPECT_EQ(LoadListing(file, "/roms", "*.zip", Folder()), std::nullopt) << c.what;
-    // Handed on as a block, none of a damaged file's names is handed on.
-    bool taken = false;
-    EXPECT_FALSE(LoadListing(file, "/roms", "*.zip", Folder(), [&](std::string_view, size_t) { taken = true; }))
-        << c.what;
-    // The last row matters most here: its first name is good, so handing names on while still
-    // checking the rest would set taken.
-    EXPECT_FALSE(taken) << c.what;
+    // None of a damaged file's names is handed on. The last row matters most here: its first name
+    // is good, so handing names on while still checking the rest would show as a call of `take`.
+    ExpectMiss(file, "/roms", "*.zip", Folder(), c.what);
   }
   // The loop left a damaged file behind, so the good bytes go back first.
   WriteFile(file, good);
-  std::string block;
-  size_t count = 0;
-  EXPECT_TRUE(LoadListing(file, "/roms", "*.zip", Folder(), [&](std::string_view names, size_t n) {
-    block = names;
-    count = n;
-  }));
-  // Two names of six bytes each. The length is given because a string made from the literal alone
-  // would end at its first NUL.
-  EXPECT_EQ(block, std::string("a.zip\0b.zip\0", 12));
-  EXPECT_EQ(count, 2u);
+  ExpectKept(file, "/roms", "*.zip", Folder(), {"a.zip", "b.zip"}, "the good bytes again");
+  // The block spelled out once, not built from the names: two names of six bytes each. The length
+  // is given because a string made from the literal alone would end at its first NUL.
+  EXPECT_EQ(TakeListing(file, "/roms", "*.zip", Folder()).block, std::string("a.zip\0b.zip\0", 12));
   // Never read through a link.
   fs::remove(file);
   // The link leads to the good bytes, so being a link is the only reason left for a miss.
   WriteFile(dir / "elsewhere", good);
   fs::create_symlink(dir / "elsewhere", file);
-  EXPECT_EQ(LoadListing(file, "/roms", "*.zip", Folder()), std::nullopt);
+  ExpectMiss(file, "/roms", "*.zip", Folder(), "a link to the good bytes");
 }
 
 TEST(ListingCache, ARealFolderChangedAfterItsListingWasKeptIsAMiss) {
@@ -168,10 +238,10 @@
   // The folder was changed a moment ago, so the real time would fall within the two seconds and be
   // refused. Ten seconds are added instead of waited for.
   ASSERT_TRUE(StoreListing(file, roms, "*.zip", before, WallClockNs() + 10 * kSecond, {"a.zip"}));
-  EXPECT_EQ(LoadListing(file, roms, "*.zip", ExactEntry(roms)), Names{"a.zip"});
+  ExpectKept(file, roms, "*.zip", ExactEntry(roms), Names{"a.zip"}, "nothing changed");
   // A file that is only written to leaves the folder as it was.
   WriteFile(dir / "roms/a.zip", "changed");
-  EXPECT_EQ(LoadListing(file, roms, "*.zip", ExactEntry(roms)), Names{"a.zip"});
+  ExpectKept(file, roms, "*.zip", ExactEntry(roms), Names{"a.zip"}, "a file written to");
   struct Step { const char* what; std::function<void()> change; };
   // The steps build on each other and must stay in this order: b.zip is added, renamed to c.zip,
   // then removed. The last one changes only the folder's mode, which moves its status stamp and
@@ -188,7 +258,7 @@
     const EntryInfo was = ExactEntry(roms);
     ASSERT_TRUE(StoreListing(file, roms, "*.zip", was, WallClockNs() + 10 * kSecond, {"kept.zip"}));
     s.change();
-    EXPECT_EQ(LoadListing(file, roms, "*.zip", ExactEntry(roms)), std::nullopt) << s.what;
+    ExpectMiss(file, roms, "*.zip", ExactEntry(roms), s.what);
   }
 }
 
